A user can cancel the countdown that precedes a programmed disconnection, but no test here ever does so. A cancel that still hung up, shut the machine down or left the programmation armed would go unnoticed. Please cover cancellation for countdowns started by a clock time, a connection length, a cost and the end of a download, and for the longer countdown that waits for the end of the charging step. The connection must go on, with no history record written. After a cancelled length or download countdown, a new programmation must still run through to the hang-up.

The countdown window is the user's last chance to keep the line. The header of Programmation says that the countdown can be cancelled, and ModeleTcofirmForm describes "&Annuler" as doing nothing, with the programmation staying disarmed. The tests here let every countdown run to its end, so this promise has no check behind it.

The gap matters because the wrong result is costly for the user. If a cancelled countdown kept ticking, the connection would drop a few seconds after the user asked to keep it. With "exit window" set to "oui", the machine could even be shut down. Both faults would leave the present checks green, since those checks only describe a countdown that completes.

The means to test this already exist. EcransSimules declares annuler_decompte next to decompte(), and its comment presents it as the "&Annuler" button. I therefore need nothing new from the simulation, and the work stays in the tests.

The first need is a way to reach the open countdown. The test of the wait for the end of the charging step does this with a loop of 250 ms advances, bounded by 60 * 4 turns, followed by an assertion that decompte() is not null. Several new tests need the same thing, so I put that loop in Essai as attendre_decompte, which takes the bound in seconds and returns whether the window is open.

The existing test then asserts on attendre_decompte(60). The argument 60 gives the same 240 turns of 250 ms, the loop stops on the same condition, and the test still aborts if the window has not opened. Its later computations therefore start from the same instant as before. I leave the rest of that test alone.

The helper has one limit. It looks at decompte(), and I have not checked whether the simulation drops that object after a cancel. If the object survives, a second call would return at once because of the old countdown. So I use the helper only for the first countdown of a test, say so in its comment, and recognise a second trigger by declenchements() instead.

For the same reason, I do not read the countdown model after cancelling it. A reference kept across the cancel could dangle, and a check on its fermee field would only describe the simulation. What matters is the effect on the rest of the program: the journal, the shutdown requests, the history count and the state of the counter. raccrochages_montres counts how often the "Déconnexion en cours..." window appears in the journal, which says directly whether the hang-up sequence has started.

The clock, length and cost triggers suit one parameterised test, because only the ProgrammationArmee differs between them. Each case arms ten seconds into the connection, waits for the countdown, lets two of its five seconds pass, cancels, and then advances thirty seconds. Those thirty seconds are essential: a check made just after the cancel would pass even if the ticks were still running.

Take the length case with threshold "60". The countdown opens at about 60 s of connection and would hang up about five seconds later. With the present tests, a cancel that failed to stop it would change no result. In the new test, the cancel comes at about 62 s and the checks at about 92 s, so such a hang-up would give one journal entry and one history record where zero is expected.

The same test turns "exit window" on, so that a stray shutdown would be counted too. It also checks that the programmation is disarmed, that the Image6 indicator is off, and that Programmation1Click returns true with no box shown. This last check covers the user's next action, because after a cancel the command must open the programming window and not ask about a programmation that is already gone.

The wait for the end of the charging step deserves its own test, because its countdown lasts much longer than the configured delay. With the 60 s step, the trigger comes at 60 s of connection and the hang-up is due at 117 s. I cancel ten seconds after the trigger and advance 120 s more, to about 190 s. That passes the planned hang-up as well as the same point of the following step, at 177 s, so a hang-up that was merely put off to the next step would also be caught. I do not check secondes_decompte() there, since how a cancelled step wait is cleared still has to be checked.

A cancel must not block later use either. One test cancels a countdown at about 60 s and arms a second length of 120 s, with the same delay of five seconds. It then advances 70 s, to about 130 s of connection, which leaves room for the trigger, the countdown and the hang-up. It expects two triggers in all, but only one hang-up window and one history record, so the cancelled countdown cannot have contributed a hang-up of its own.

The download trigger goes through ModeleTdeconectform, as the neighbouring download test does, because the form needs a progress window to exist before it arms. After the first window closes and the countdown is cancelled, a second progress window with another title opens and a fresh form arms again. Closing that window must lead to the hang-up. This pins down that the watch can follow a new window after an earlier download has ended in a cancel.

I considered adding a cancel to the tests that already follow a countdown to its end, but they check the position, the legends and the closing order of a complete countdown, and a cancel would take that subject away. Separate tests keep those checks whole. The only extra dependency is the standard algorithm header for std::count, and the opening comment of the tests now mentions the cancelled countdown as well.

@@ -1,7 +1,9 @@
 // La déconnexion programmée sur le vrai compteur simulé : la fenêtre de programmation (champs,
-// flèches, cases liées, refus), la programmation armée regardée par Timer3, le décompte, la
-// séquence de déconnexion, et la surveillance des téléchargements.
+// flèches, cases liées, refus), la programmation armée regardée par Timer3, le décompte et son
+// annulation, la séquence de déconnexion, et la surveillance des téléchargements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../core/essai_compteur.hpp"
 #include "actions/fenetre_programmation.hpp"
@@ -39,10 +41,21 @@
     // The Programmation owned by the started counter; every test drives this object.
     Programmation& p() { return e.compteur().programmation(); }
     BancCompteur& banc() { return *e.banc; }
+    // Advances by quarter seconds until the first countdown window of the test opens, for at most
+    // `secondes` seconds; true if it is open. A later countdown is followed by declenchements().
+    bool attendre_decompte(int secondes) {
+        for (int i = 0; i < secondes * 4 && banc().ecrans.decompte() == nullptr; ++i) banc().avancer_ms(250);
+        return banc().ecrans.decompte() != nullptr;
+    }
     // Writes one key of the options section of the settings file, which the programmation and its
     // window read.
     void reglage(std::string_view nom, std::string_view valeur) { e.ecrire(cles::options, nom, valeur); }
     std::vector<std::string> boites() { return e.boites(); }
+    // How many times the hang-up sequence has shown its window.
+    int raccrochages_montres() {
+        const auto& j = banc().ecrans.journal;
+        return static_cast<int>(std::count(j.begin(), j.end(), "fenetre=Déconnexion en cours..."));
+    }
 
     // The test counter: it owns the settings folder, the bench with its clock, sound, screens and
     // dialogue, and the record of boxes shown.
@@ -355,8 +368,7 @@
     x.banc().avancer_ms(apres(10));
     x.p().armer({TypeProgrammation::duree, "60", true});
     // The countdown window appears as soon as the trigger fires.
-    for (int i = 0; i < 60 * 4 && x.banc().ecrans.decompte() == nullptr; ++i) x.banc().avancer_ms(250);
-    ASSERT_NE(x.banc().ecrans.decompte(), nullptr);
+    ASSERT_TRUE(x.attendre_decompte(60));
     ASSERT_TRUE(x.p().dernier_declenchement());
     const Moment declenchement = *x.p().dernier_declenchement();
     const auto& etat = x.e.etat();
@@ -384,6 +396,27 @@
     // Une programmation suivante sans attente retrouve le délai réglé.
     x.p().armer({TypeProgrammation::duree, "60"});
     EXPECT_EQ(x.p().secondes_decompte(), 5);
+}
+
+// Annulé, ce long décompte emporte l'attente avec lui : l'instant prévu passe sans raccrochage.
+TEST(Programmation, LeDecompteDeLaFinDuPasAnnuleLaisseLaConnexion) {
+    Essai x(le_10_mars(14, 0, 0), "compteur_tarifs_pas60.ini");
+    x.reglage("se deconnecter", "oui");
+    x.reglage("delai auto validation", "5");
+    x.e.connexion("MonFAI", debut_ms, apres(5000));
+    x.banc().avancer_ms(apres(10));
+    x.p().armer({TypeProgrammation::duree, "60", true});
+    ASSERT_TRUE(x.attendre_decompte(60));
+    x.banc().avancer(10);
+    x.banc().ecrans.annuler_decompte();
+    // From about 70 s to 190 s of connection: past the planned 117 s, and past 177 s, the same
+    // point of the next step.
+    x.banc().avancer(120);
+    EXPECT_EQ(x.raccrochages_montres(), 0);
+    EXPECT_EQ(x.e.historiques, 0);
+    EXPECT_TRUE(x.e.etat().compteur_actif);
+    EXPECT_FALSE(x.p().armee());
+    EXPECT_EQ(x.p().declenchements(), 1);
 }
 
 TEST(Programmation, AlarmeSeuleLeCompteurContinue) {
@@ -433,6 +466,69 @@
     // Exit window is on, so the shutdown is asked once after the hang-up.
     EXPECT_EQ(x.banc().arret.demandes, 1);
     EXPECT_EQ(x.e.historiques, 1);
+}
+
+// « &Annuler » pendant le décompte, pour chaque déclencheur lié à la connexion ou à l'heure.
+struct CasAnnulation {
+    const char* nom;
+    // Reached less than 60 s after arming, itself done after 10 s of connection.
+    ProgrammationArmee programmation;
+};
+
+class Annulation : public ::testing::TestWithParam<CasAnnulation> {};
+
+TEST_P(Annulation, LaConnexionContinueEtRienNeRepart) {
+    Essai x;
+    x.reglage("se deconnecter", "oui");
+    x.reglage("exit window", "oui");
+    x.reglage("delai auto validation", "5");
+    x.e.connexion("MonFAI", debut_ms, apres(5000));
+    x.banc().avancer_ms(apres(10));
+    x.p().armer(GetParam().programmation);
+    ASSERT_TRUE(x.attendre_decompte(60));
+    // Cancelled after 2 of the 5 seconds, then left well past the end of the delay.
+    x.banc().avancer(2);
+    x.banc().ecrans.annuler_decompte();
+    x.banc().avancer(30);
+    // Neither hang-up nor shutdown, and the counter still runs.
+    EXPECT_EQ(x.raccrochages_montres(), 0);
+    EXPECT_EQ(x.banc().arret.demandes, 0);
+    EXPECT_EQ(x.e.historiques, 0);
+    EXPECT_TRUE(x.e.etat().compteur_actif);
+    // La programmation reste désarmée : la commande ouvre la fenêtre, sans résumé.
+    EXPECT_EQ(x.p().declenchements(), 1);
+    EXPECT_FALSE(x.p().armee());
+    EXPECT_FALSE(x.e.fenetre().Image6_visible);
+    EXPECT_TRUE(x.p().Programmation1Click());
+    EXPECT_TRUE(x.boites().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programmation, Annulation,
+    ::testing::Values(CasAnnulation{"Heure", {TypeProgrammation::heure, "14:01:00"}},
+                      CasAnnulation{"Duree", {TypeProgrammation::duree, "60"}},
+                      CasAnnulation{"Cout", {TypeProgrammation::cout, "0,10"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Programmation, UneProgrammationApresUneAnnulationVaJusquAuBout) {
+    Essai x;
+    x.reglage("se deconnecter", "oui");
+    x.reglage("delai auto validation", "5");
+    x.e.connexion("MonFAI", debut_ms, apres(5000));
+    x.banc().avancer_ms(apres(10));
+    x.p().armer({TypeProgrammation::duree, "60"});
+    ASSERT_TRUE(x.attendre_decompte(60));
+    x.banc().ecrans.annuler_decompte();
+    x.p().armer({TypeProgrammation::duree, "120"});
+    EXPECT_TRUE(x.p().armee());
+    EXPECT_EQ(x.p().declenchements(), 1);
+    // To about 130 s of connection: the trigger at 120 s, 5 s of countdown, then the hang-up.
+    x.banc().avancer(70);
+    EXPECT_EQ(x.p().declenchements(), 2);
+    EXPECT_FALSE(x.p().armee());
+    EXPECT_EQ(x.raccrochages_montres(), 1);
+    EXPECT_EQ(x.e.historiques, 1);
+    EXPECT_FALSE(x.e.etat().compteur_actif);
 }
 
 TEST(Programmation, EchecsDuRaccrochageEtDeLArret) {
@@ -628,5 +724,40 @@
     EXPECT_EQ(x.banc().son.demandes(), 1);
 }
 
+// Le décompte d'un téléchargement fini est annulé ; un autre téléchargement se programme ensuite.
+TEST(Programmation, UnAutreTelechargementApresUnDecompteAnnule) {
+    Essai x;
+    x.reglage("se deconnecter", "oui");
+    x.reglage("delai auto validation", "5");
+    x.e.connexion("MonFAI", debut_ms, apres(5000));
+    x.banc().avancer_ms(apres(10));
+    auto& f = x.banc().fenetres;
+    const auto premier = f.ouvrir("10% of 3 MB Completed");
+    ModeleTdeconectform fenetre(x.p());
+    fenetre.FormCreate();
+    fenetre.choisir_type(0);
+    ASSERT_TRUE(fenetre.Programmer());
+    f.fermer(premier);
+    ASSERT_TRUE(x.attendre_decompte(1));
+    x.banc().ecrans.annuler_decompte();
+    x.banc().avancer(10);
+    EXPECT_EQ(x.raccrochages_montres(), 0);
+    EXPECT_TRUE(x.e.etat().compteur_actif);
+    // Another progress window, armed from a newly opened form.
+    const auto second = f.ouvrir("20% of 5 MB Completed");
+    ModeleTdeconectform suivante(x.p());
+    suivante.FormCreate();
+    suivante.choisir_type(0);
+    ASSERT_TRUE(suivante.Programmer());
+    x.banc().avancer(2);
+    EXPECT_TRUE(x.p().armee());
+    f.fermer(second);
+    // This time the countdown runs out and the line is hung up.
+    x.banc().avancer(15);
+    EXPECT_EQ(x.p().declenchements(), 2);
+    EXPECT_EQ(x.raccrochages_montres(), 1);
+    EXPECT_EQ(x.e.historiques, 1);
+}
+
 }  // namespace
 }  // namespace lumi
